BackgroundAlongChestWall gives the same noise to every value it reads off the band, and one common noise to all stand-ins. Yet a value may come from only half of the band's blocks where a marker covers the others, and a stand-in may come from one side of the object instead of both. Such values are noisier than the check believes, so chance can pass for a departure of the background. Please let the noise of each value reflect how many blocks it was read from. The values themselves, and the noise where every value has equally many blocks, should stay as they are.

The constructor builds a profile along the chest wall with one value per block position. On the band, each value is the median of the blocks that no object may reach, and it is accepted once at least (bandBlocks + 1) / 2 of them remain. Where the band has no value, the stand-ins from the two sides of the object fill in. Where both sides serve, their mean is used; where only one serves, that side is used alone.

The number of blocks behind a value is lost at once, because medianAt returns a bare double. ProfileNoise then sees only the values and produces a single spread for the whole profile. variances_ is filled with the square of bandNoise everywhere, and positions taken from the stand-ins get the square of standInNoise. The serving counter does know whether one or two sides contributed, but it is used only to divide the sum.

That is wrong wherever the counts differ. A median over five blocks is noisier than one over ten, roughly by the square root of two, and a single side is noisier than the mean of two sides by the same factor. ProfileNoise takes the median of the centred differences, so it describes the common case. The few values that rest on fewer blocks inherit a noise that is too small for them.

This matters because those values tend to sit in sensitive places. A lead marker beside the aluminium can switch off one side exactly where the stand-ins describe the background under the object. The class promises to report a difference only beyond 5 of its own noise deviations, and both the placement and the measurement checks act on that answer. If the variance of a level is understated by a factor of two, the promised 5 deviations are really about 3.5.

My approach is to keep the block count next to each value and to estimate the noise of a single block instead of that of a single value. The variance of a value then follows from its count. A small Profile struct holds the values and the counts, and it serves the band, the two sides and the combined stand-ins alike. BlockNoise replaces ProfileNoise, and ValueVariance turns the block noise and a count into a variance.

The differences have to be put on a common scale before their median is taken. A difference of two values read from m and n blocks spreads by the square root of 1/m + 1/n times the block noise, so I divide each centred difference by that factor. Without this, a profile with many thinly read positions would inflate the block noise and pass the error on to the well-read ones. The centre is still the plain median of the differences, so a slope along the profile is removed exactly as it is today.

I consider keeping ProfileNoise and merely doubling the variance where one side serves. That would cover the stand-ins but not the band, where the count can take any value from half the band upwards, and the pooled estimate would still mix both kinds of stand-in. Calling ProfileNoise separately for each number of blocks is no better, because a rare count may leave fewer than three differences and therefore no estimate at all.

I also keep separate estimates for the band and for the stand-ins rather than one block noise for both. The two lie at different distances from the chest wall, where the dose and therefore the noise can differ. It also keeps the meaning that the declaration gives variances_: the band's noise, or the stand-ins'.

For the stand-ins the counts are simple. Each span reaches at most StandInBlocks beyond the object, and the median demands StandInBlocks blocks, so a side contributes either that full number or nothing. With StandInBlocks at 3, one side gives 3 blocks and both give 6. The equal-weight mean of two such medians has half the variance of one of them, which is just what the sum of the counts says, so adding the counts is right and the mean needs no weights. The serving vector and the separate division loop then become unnecessary.

Take a stand-in profile in which both sides serve nearly everywhere and the median centred difference is 2.0 stored values. Today the noise is 1.4826 · 2.0 / √2, about 2.10, and every stand-in gets a variance of about 4.40, including those from one side. With the counts, a difference between two 6-block values is divided by √(1/6 + 1/6), about 0.577, which gives a block noise of about 5.14. A 6-block value then has 5.14 / √6, again about 2.10 and a variance of 4.40, while a 3-block value has about 2.97 and a variance of 8.79.

The same arithmetic shows why a uniform profile keeps its noise. If every value has n blocks, each difference is divided by √(2/n), and the later division by √n leaves the factor 1/√2 that the present code uses. The results agree up to floating-point rounding. For the band, a block noise of 6 gives a variance of 3.6 to a value from ten blocks and 7.2 to one from five, where today both would get about 3.6 if ten is the usual count.

The floor SmallestNoise needs care. It is meant in stored values for one value of the profile, so it belongs in ValueVariance, after the division by the root of the count, and not in BlockNoise. Applied to the block noise, it would shrink with the count and change how a noiseless image is treated. In the place I choose, a perfectly flat profile has a block noise of 0 and still gets 0.1 per value, a variance of 0.01, as it does now.

Positions without any value must not reach ValueVariance, because their count is 0. The loop calls it only for a position that has a band value or a usable stand-in, and the remaining entries of variances_ become NotAValue instead of the band's variance. The later fit should skip those positions because their profile value is NaN, but I still have to check that each reader of variances_ tests for that first. The limit of three differences, and the early return when the band gives no noise, stay as they are.

A test should use an exposure with a marker beside the aluminium on one side only, so that part of the stand-ins come from a single side. It should expect that a chance difference between 3.5 and 5 true deviations under the object is no longer reported, and that a clear seam still is. A second test without any marker should give the same answers as today. Where the counts do vary, reported offsets may shift slightly, because the fit probably weighs the values by these variances.

@@ -30,6 +30,16 @@
 
 const double NotAValue = std::numeric_limits<double>::quiet_NaN();
 
+// Values along the chest wall, and how many blocks each was read from: the more there are, the
+// less noise the value has.
+struct Profile {
+  std::vector<double> values;  // NaN where there is none
+  std::vector<int> blocks;     // 0 where there is no value
+
+  explicit Profile(std::size_t count) : values(count, NotAValue), blocks(count, 0) {}
+  bool has(std::size_t i) const { return !std::isnan(values[i]); }
+};
+
 // The index i of n values scaled to t in [-1, 1], which keeps the normal equations well
 // conditioned.
 double Scaled(std::size_t i, std::size_t n) {
@@ -37,17 +47,31 @@
   return (static_cast<double>(i) - half) / half;
 }
 
-// The noise of one value of a profile: the spread of the differences of values two apart about
-// their median, so that neither a slope nor a step, which moves few of them, counts.
-std::optional<double> ProfileNoise(const std::vector<double>& profile) {
+// The noise of one block of a profile: the spread of the differences of values two apart about
+// their median, so that neither a slope nor a step, which moves few of them, counts. Each
+// difference is scaled by the spread that the block counts of its two values give it, so that
+// values read from few blocks do not raise the noise of the others.
+std::optional<double> BlockNoise(const Profile& profile) {
   std::vector<double> differences;
-  for (std::size_t i = 0; i + ResidualLag < profile.size(); ++i)
-    if (!std::isnan(profile[i]) && !std::isnan(profile[i + ResidualLag]))
-      differences.push_back(profile[i + ResidualLag] - profile[i]);
+  std::vector<double> spreads;  // of each difference, for a block noise of 1
+  for (std::size_t i = 0; i + ResidualLag < profile.values.size(); ++i) {
+    const std::size_t other = i + ResidualLag;
+    if (!profile.has(i) || !profile.has(other)) continue;
+    differences.push_back(profile.values[other] - profile.values[i]);
+    spreads.push_back(std::sqrt(1.0 / profile.blocks[i] + 1.0 / profile.blocks[other]));
+  }
   if (differences.size() < 3) return std::nullopt;
   const double centre = Median(differences);
-  for (double& difference : differences) difference = std::abs(difference - centre);
-  return std::max(MadToDeviation * Median(differences) / std::sqrt(2.0), SmallestNoise);
+  for (std::size_t k = 0; k < differences.size(); ++k)
+    differences[k] = std::abs(differences[k] - centre) / spreads[k];
+  return MadToDeviation * Median(differences);
+}
+
+// The variance of a value read from `blocks` blocks, at least 1, of this noise each.
+double ValueVariance(double blockNoise, int blocks) {
+  const double noise =
+      std::max(blockNoise / std::sqrt(static_cast<double>(blocks)), SmallestNoise);
+  return noise * noise;
 }
 
 // a + b t + c t² and, from index `step` on, d more; step -1 when there is none.
@@ -149,9 +173,10 @@
       BlockSpan{std::max(reach.from - StandInBlocks, 0), reach.from},
       BlockSpan{reach.to, std::min(reach.to + StandInBlocks, acrossCount)}};
 
-  // The median of the blocks at `a` along that no object may reach, if there are `fewest`.
+  // Reads into a profile the median of the blocks at `a` along that no object may reach, and
+  // their number, if there are `fewest`.
   std::vector<double> across;
-  const auto medianAt = [&](int a, BlockSpan span, std::size_t fewest) {
+  const auto readMedian = [&](Profile& into, int a, BlockSpan span, std::size_t fewest) {
     across.clear();
     for (int b = span.from; b < span.to; ++b) {
       const int column = alongRows_ ? b : a;
@@ -159,48 +184,53 @@
       if (survey.overlapsObject(blocks.pixels(column, row))) continue;
       across.push_back(blocks.means[blocks.index(column, row)]);
     }
-    return across.size() >= std::max<std::size_t>(fewest, 1) ? Median(across) : NotAValue;
+    if (across.size() < std::max<std::size_t>(fewest, 1)) return;
+    const auto i = static_cast<std::size_t>(a);
+    into.values[i] = Median(across);
+    into.blocks[i] = static_cast<int>(across.size());
   };
   const auto count = static_cast<std::size_t>(alongCount);
-  std::vector<double> bandValues(count, NotAValue);
-  std::array<std::vector<double>, 2> sides;  // the stand-ins' medians on either side
+  Profile bandProfile(count);
+  std::array<Profile, 2> sides = {Profile(count), Profile(count)};  // the stand-ins' medians
   const auto bandBlocks = static_cast<std::size_t>(bandSpan.to - bandSpan.from);
-  for (std::size_t side = 0; side < sides.size(); ++side) sides[side].assign(count, NotAValue);
   for (int a = FieldMarginBlocks; a < alongCount - FieldMarginBlocks; ++a) {
-    const auto i = static_cast<std::size_t>(a);
-    bandValues[i] = medianAt(a, bandSpan, (bandBlocks + 1) / 2);
+    readMedian(bandProfile, a, bandSpan, (bandBlocks + 1) / 2);
     for (std::size_t side = 0; side < sides.size(); ++side)
-      sides[side][i] = medianAt(a, standInSpans[side], StandInBlocks);
-  }
-  const std::optional<double> bandNoise = ProfileNoise(bandValues);
+      readMedian(sides[side], a, standInSpans[side], StandInBlocks);
+  }
+  const std::optional<double> bandNoise = BlockNoise(bandProfile);
   if (!bandNoise) return;
   // Each side shifted onto the band by their median difference, so that a slope across the
   // chest wall (the heel, a paddle's edge) does not count; where both serve, their mean.
-  std::vector<double> standIns(count, 0);
-  std::vector<int> serving(count, 0);
-  for (const std::vector<double>& values : sides) {
+  // Either side gives a value StandInBlocks blocks or none, so their mean counts as read from
+  // the blocks of both.
+  Profile standIns(count);
+  for (const Profile& side : sides) {
     std::vector<double> shifts;
     for (std::size_t i = 0; i < count; ++i)
-      if (!std::isnan(bandValues[i]) && !std::isnan(values[i]))
-        shifts.push_back(bandValues[i] - values[i]);
+      if (bandProfile.has(i) && side.has(i))
+        shifts.push_back(bandProfile.values[i] - side.values[i]);
     if (shifts.empty()) continue;
     const double shift = Median(shifts);
     for (std::size_t i = 0; i < count; ++i) {
-      if (std::isnan(values[i])) continue;
-      standIns[i] += values[i] + shift;
-      ++serving[i];
-    }
-  }
-  for (std::size_t i = 0; i < count; ++i)
-    standIns[i] = serving[i] > 0 ? standIns[i] / serving[i] : NotAValue;
-  const std::optional<double> standInNoise = ProfileNoise(standIns);
-
-  std::vector<double> profile = bandValues;
-  variances_.assign(count, *bandNoise * *bandNoise);
+      if (!side.has(i)) continue;
+      const double shifted = side.values[i] + shift;
+      standIns.values[i] = standIns.has(i) ? (standIns.values[i] + shifted) / 2 : shifted;
+      standIns.blocks[i] += side.blocks[i];
+    }
+  }
+  const std::optional<double> standInNoise = BlockNoise(standIns);
+
+  // Each value has the noise that the number of its blocks leaves it.
+  std::vector<double> profile = bandProfile.values;
+  variances_.assign(count, NotAValue);
   for (std::size_t i = 0; i < count; ++i) {
-    if (!std::isnan(profile[i]) || !standInNoise || std::isnan(standIns[i])) continue;
-    profile[i] = standIns[i];
-    variances_[i] = *standInNoise * *standInNoise;
+    if (bandProfile.has(i)) {
+      variances_[i] = ValueVariance(*bandNoise, bandProfile.blocks[i]);
+    } else if (standInNoise && standIns.has(i)) {
+      profile[i] = standIns.values[i];
+      variances_[i] = ValueVariance(*standInNoise, standIns.blocks[i]);
+    }
   }
 
   // A step is a seam only where the values beside it stay on the model: the edge of a bump,
